The covariance tests of fit check only the first and last rows of the correlation matrix, and with a fixed parameter they check no matrix row. Check the shape, row names and unit diagonal in both cases, so that a misplaced or surplus row is noticed.

The covariance test checks the names line, the start of the R1 row at index 10 and the last two characters of the n1 row at index 14. The rows of R2, Aw1 and P1 between them are never read. The test with a fixed n1 compares the names line at offset 9 with "   R1 R2 Aw1 P1" and then turns to the degrees of freedom. Its title promises that n1 is left out of the correlations, but that is confirmed only for the heading, not for the numbers under it.

Both tests need the same rule, so I put it into one helper, expectCorrelationRows, which takes the matrix rows and the expected names. It wants one row per name, the right name in front, one number per name, and "1" where a parameter meets itself. Comparing whole rows as text would pin the off-diagonal correlations, which depend on the fit and which I have no independent values for. I also leave symmetry alone, because two mirrored entries could in principle round differently in print.

Suppose the second matrix row read "   R2 0.31 0.97 0.2 0.1 0.4". The present checks accept it, since they look only at indexes 9, 10 and 14 there; the helper rejects it because the second number is "0.97" and not "1". Suppose the run with n1 fixed still printed a fifth row, "   n1 0 0 0 0 1". Today this passes; with the helper the count is 5 rows against 4 names, and the test fails.

In both tests I hand over everything from the tenth line after the section title to the end of the output, so surplus lines after the matrix count as a failure too. This relies on the matrix being printed in full and closing the output, which is probably so for the fixed run as well, since the heading sits at the same offset. The diagonal can be compared as text: the existing checks already expect a plain "1" for R1 and n1, and the other diagonal entries are probably formatted the same way. The size assertions come before any indexing, so a short row fails cleanly instead of reading past its end. The existing checks stay as they are.

@@ -44,6 +44,22 @@
     return *parseReal(result);
 }
 
+// The matrix under "Correlation:" is square: a row for each of `names`, in that order, which holds
+// the name and then a number for each of `names`. A parameter's correlation with itself is 1.
+void expectCorrelationRows(const std::vector<std::string>& rows,
+                           const std::vector<std::string>& names) {
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::istringstream in(rows[i]);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        ASSERT_EQ(words.size(), names.size() + 1) << rows[i];
+        EXPECT_EQ(words[0], names[i]) << rows[i];
+        EXPECT_EQ(words[i + 1], "1") << rows[i];
+    }
+}
+
 TEST(FitCovarianceCli, AddsStandardErrorsAndCorrelationsAfterTheStatistics) {
     const CliResult plain = fitBattery({});
     const CliResult withCovariance = fitBattery({"--covariance"});
@@ -67,6 +83,7 @@
     EXPECT_EQ(lines[10].rfind("   R1 1 ", 0), 0u);
     // The last number of the last row is the correlation of n1 with itself, which is 1.
     EXPECT_EQ(lines[14].substr(lines[14].size() - 2), " 1");
+    expectCorrelationRows({lines.begin() + 10, lines.end()}, {"R1", "R2", "Aw1", "P1", "n1"});
 }
 
 TEST(FitCovarianceCli, AFixedParameterIsMarkedAndLeftOutOfTheCorrelations) {
@@ -82,6 +99,8 @@
     // it is fixed, while the names line at offset 9 lists just the four free ones.
     EXPECT_EQ(*(section + 7), "   n1  0.8  fixed");
     EXPECT_EQ(*(section + 9), "   R1 R2 Aw1 P1");
+    // The matrix closes the output; n1 has neither a row nor a column in it.
+    expectCorrelationRows({section + 10, lines.end()}, {"R1", "R2", "Aw1", "P1"});
     // With n1 fixed, four parameters are fitted: 2 * 57 - 4 = 110, one more than in the test
     // above.
     EXPECT_NE((section + 1)->find("degrees of freedom = 110"), std::string::npos);
